The timeout of runCommand does not bound a command's whole run. A command that closes its standard output and keeps running is waited for without limit, so one stuck helper can hang a test. At the timeout, only the command itself is killed, and the processes it started in its group stay behind. A signal that interrupts the waiting can also end a healthy command early or report success wrongly. A command still running at its timeout should be killed together with its process group, and interruptions should change nothing. A command that ended in time must keep its status and output.

The timeout of runCommand is meant as a promise to the test that calls it: the command ends by then, or it is killed. The present code keeps that promise only while it reads from the pipe. The loop compares the clock with the deadline before each poll, but once read returns 0 the loop breaks and the deadline is never looked at again. What follows is waitpid with no flags, which blocks for as long as the child runs.

End-of-file on the pipe only says that nobody holds the write end any more. It does not say that the command has exited. Take `sh -c 'exec >&-; sleep 60'` with a timeout of one second. The shell closes its standard output almost at once, read returns 0, and the blocking waitpid then sits there for about sixty seconds. The caller gets status 0 and no hint that its limit was exceeded. If the sleep were endless, the call would never return.

The second weakness is in what gets killed. When the deadline passes, the loop calls kill with pid, which reaches that one process. With `sh -c 'sleep 60; echo done'` and the same one-second timeout, the shell dies and the caller gets 137 with empty output, which is right. The sleep that the shell started is still running, though. The child already calls setpgid(0, 0) before exec, so the group needed to reach that sleep exists and simply is not used here.

The third weakness concerns signals delivered to the test process itself. The loop treats every poll result of 0 or less as a reason to kill the child, and that includes -1 with errno set to EINTR. An interrupted read breaks the loop as well and loses later output. The worst case is the final waitpid: status starts at 0 and the return value is ignored, so an interrupted wait is decoded as exit code 0 while the command is still running.

All three have the same root, which is that reading, waiting and killing are tangled together in one loop that has a single idea of being finished. I want to separate them into small steps that share one deadline. readUntil collects output, reapUntil waits for the exit, and only if that comes back empty does killGroup act, followed by reap. The deadline is still computed once, right after the child is started, so the total allowance does not grow.

The simplest alternative is to kill the child as soon as its output ends, but that would turn every ordinary command into a race. A normal process closes its descriptors slightly before it can be reaped, so end-of-file usually arrives just ahead of the exit. Killing at that point could replace a good exit code with 137. The command has to keep the rest of its allowance, so waiting under the same deadline is the right step.

For that wait I poll waitpid with WNOHANG. ChildProcess::running already does exactly this check, so I move it into reapIfEnded and let both places use it. The member keeps caching the result in status_, and it still returns false once the child has been reaped and true otherwise. In reapUntil the pause between checks is one millisecond, because the common case is a command that is about to exit, and each short helper call should not pay a noticeable delay.

The order inside reapUntil matters. It checks for an exit once before it looks at the clock, so a command that has already ended is recognised even when the deadline has passed. This covers a command that leaves a background process holding the pipe. With `sh -c 'sleep 60 & echo hi'`, the reading lasts until the deadline today, the kill hits a process that has already exited, and the caller gets "hi" and a newline with status 0. The new code gives the same result after the same time, since reapUntil finds the exit and killGroup is not called.

I deliberately leave that background process alone. A test may well start something through a short command that is meant to stay up, and killing it would be a new behaviour that nobody asks for here. The group is killed only when the command itself is still running at its deadline. A descendant that has moved to another process group or session is not reached either, which is the natural limit of signalling a group.

Using the group in runCommand makes one existing gap more important. The child becomes a group leader only when it gets to its own setpgid call, so with a very short timeout the parent could signal a group that does not exist yet. I therefore have start call setpgid(pid, pid) in the parent too. Whichever side comes first creates the group. If the parent comes after the exec, its call fails harmlessly, because the child has then already made the same call itself.

killGroup signals the group and then the leader, which is the pair of calls that terminate makes today, so terminate can use it without any change in what it sends. The e2e and integration tests expect terminate to return 0 for a clean end, and the e2e test expects the same from a second call. Nothing in this change alters what that path returns. The helper must only be used on a child that has not been reaped, since the system may reuse the number of a reaped one, and both callers fulfil that.

The position of close(fds[0]) needs care. Today a command that overruns is killed before the read end is closed. If I closed the pipe straight after reading, a command that is still writing could die of SIGPIPE first and report 141 in place of 137. So the read end stays open until the command has been reaped. Nothing reads from it during that time, but a writer that blocks on a full pipe is still bounded by the deadline.

Interruptions become simple once the steps are separate. readUntil goes round again on EINTR from poll or read, and it recomputes the remaining time, so repeated signals cannot extend the deadline. reap retries on EINTR and returns -1 for any other failure, so a failed wait no longer looks like success. A poll failure other than EINTR used to kill the child at once. It now ends the reading, and the command keeps its remaining time, which I find acceptable for such a rare error.

A test should pin down the early close first: the shell command that closes its output and sleeps, with a one-second timeout, should return 137 well before the sixty seconds are over. A second test should let a command print the id of a background sleep and then wait for it, and check after the timeout that the sleep is gone, allowing a moment for it to be reaped. A third should keep the background case at status 0 with its output intact. The existing callers use five seconds for reading the clipboard and otherwise mostly the default, and commands that finish in time give them the same results as before.

@@ -3,9 +3,10 @@
  * in its own process group, and reports their exit status. A ChildProcess keeps a long-running
  * child and checks on it with waitpid. Its terminate sends SIGTERM and, after a grace period,
  * SIGKILL to the whole group, and its destructor terminates any child that has not been reaped
- * yet. runCommand instead captures a short command's standard output through a pipe, under a
- * deadline. Exit statuses follow the shell's convention: the exit code, or 128 plus the signal
- * number.
+ * yet. runCommand instead captures a short command's standard output through a pipe. Its deadline
+ * covers the whole run, also after the output has ended, and a command that still runs then is
+ * killed together with its process group. Exit statuses follow the shell's convention: the exit
+ * code, or 128 plus the signal number.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +66,77 @@
         return WEXITSTATUS(status);
     }
     return 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, or 0 once less than one is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid` and gives its exit status if it has ended, else nullopt. WNOHANG returns at once.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return decodeStatus(status);
+    }
+    return std::nullopt;
+}
+
+// Waits for `pid` to end, and gives nullopt when it still runs at `deadline`. The first check comes
+// before the clock is read, so a child that has ended is recognised even after the deadline.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    auto status = reapIfEnded(pid);
+    while (!status && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = reapIfEnded(pid);
+    }
+    return status;
+}
+
+// Blocks until `pid` has ended; -1 when it cannot be waited for.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return decodeStatus(status);
+}
+
+// Sends SIGKILL to the group that `pid` leads and then to `pid` itself. `pid` must not have been
+// reaped yet, because its number could belong to another process afterwards.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Appends what arrives on `fd` to `output` until end-of-file or `deadline`. An interrupting signal
+// does not end the reading, but any other failure of poll or read does.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Forks and execs; the child's standard output goes to `outFd` when >= 0.
@@ -85,7 +158,7 @@
         if (errFd >= 0) {
             dup2(errFd, STDERR_FILENO);
         }
-        // Makes the child the leader of a new process group, so terminate can signal the child and
+        // Makes the child the leader of a new process group, so killGroup can signal the child and
         // everything it spawned through -pid.
         setpgid(0, 0);
         execvpe(argp[0], argp.data(), envp.data());
@@ -93,6 +166,9 @@
         // 127 marks a failed exec.
         _exit(127);
     }
+    // The parent makes the same call, so the group exists by the time the caller may signal it. It
+    // fails harmlessly once the child has exec'ed, as the child has made its own call by then.
+    setpgid(pid, pid);
     return pid;
 }
 
@@ -125,14 +201,9 @@
     if (status_) {
         return false;
     }
-    int status = 0;
-    // WNOHANG returns at once. The status is cached because a reaped pid cannot be waited for
-    // again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = decodeStatus(status);
-        return false;
-    }
-    return true;
+    // The status is cached because a reaped pid cannot be waited for again.
+    status_ = reapIfEnded(pid_);
+    return !status_;
 }
 
 // Polls every 10 ms and returns nullopt when the deadline passes while the child still runs.
@@ -153,8 +224,7 @@
         if (!wait(grace)) {
             // SIGKILL goes to the group and then to the leader. A last wait of up to five seconds
             // reaps the child, and -1 is returned if even that does not.
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            killGroup(pid_);
             wait(std::chrono::seconds(5));
         }
     }
@@ -173,29 +243,19 @@
     const pid_t pid = start(argv, environment, fds[1], -1);
     close(fds[1]);
     CommandResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        // A passed deadline, a poll timeout or a poll error kills the child and stops reading; the
-        // output gathered so far is kept.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        const auto n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + timeout;
+    readUntil(fds[0], deadline, result.output);
+    // The output can end long before the command does, so the rest of the run is held to the same
+    // deadline. A command that has ended keeps its own status, and a background process that it
+    // left behind is not killed, even if that process held the pipe open until the deadline.
+    auto status = reapUntil(pid, deadline);
+    if (!status) {
+        killGroup(pid);
+        status = reap(pid);
+    }
+    // Closing the pipe earlier could end a command that still writes with SIGPIPE, not SIGKILL.
     close(fds[0]);
-    int status = 0;
-    // This blocking wait reaps the child whether it ended by itself or was killed.
-    waitpid(pid, &status, 0);
-    result.status = decodeStatus(status);
+    result.status = *status;
     return result;
 }
 
